The charset-name registry offers an indexed listing of its names, with code pages and a mark for the added aliases, but the tests here never exercise it. A listing that drops a name, reorders names, pairs one with the wrong code page or marks the wrong ones as added would go unnoticed. Please cover the listing against both name lists, including reading past its end.

CharsetNames has two ways into its table. One resolves a name, through resolve or lookupNormalised, and the other walks the table by index with nameCount, nameAt and isAddedName. The lookup assertions beside GeneratedTableMatchesTheList only concern the first way. GeneratedTableMatchesTheList itself runs tools/regenerate.py with --check, which probably compares generated text rather than calling the index functions, and it skips when python3 is not available. So the contract that CharsetNames.h states for listings, namely list order, a normalised name with its code page, null past the end and a flag for added names, has no direct check.

I want the expectation to come from the name lists themselves, because readNameList already returns names with code pages in file order, independently of the generated table. A small helper, listNames, walks the indexes below nameCount() and keeps the entries whose isAddedName result equals its argument. Comparing listNames(false) with the default list, and listNames(true) with charset_names_added.txt, checks names, code pages, order and the flag together. The two calls split the whole index range between them, so an extra entry shows up in one of the comparisons as well. Comparing sets would be simpler to reason about, but it would hide a changed order, and the header promises list order. Keeping the two groups apart also means that I do not assume which group comes first in the table.

Spelling needs care. nameAt is documented to give normalised names, and the existing assertion that lookupNormalised("UTF-8", 5) gives 0 shows that the lookup is exact. The added list may be written in a mixed spelling, so I pass each of its names through charsetToCodePage, which normalises the StringBuffer in place, and compare the resulting text. If that list spells a name "UTF-32LE", the expected entry becomes "utf-32le" with the code page from the list. I compare the default list as it stands, since its names are probably already in normalised form.

Suppose two neighbouring names of the default list swap their places in the index order while each keeps its code page. Both still resolve correctly, so the lookup assertions pass, whereas the vector comparison fails and prints the start of both sequences. Similarly, if isAddedName wrongly returned true for "latin1", that name would be absent from listNames(false) and turn up in listNames(true), and both comparisons would fail.

At the boundary, nameAt(nameCount(), cp) has to return null, and so does nameAt(UINT32_MAX, cp), which would catch a bound that only handles the first index past the end. I assert nothing about cp in those cases, nor about isAddedName past the end, because the header does not define either. Inside the range a null would be a defect, so listNames records a failure with the index and stops, instead of building a std::string from a null pointer. The ANSI code page does not matter here: the code pages compared come from the lists and from nameAt, and the return value of charsetToCodePage is discarded.

@@ -53,6 +53,23 @@
             names.emplace_back(name, cp);
             pos = comma + 1;
         }
+    }
+    return names;
+}
+
+// The names the table lists by index, with their code pages and in index order: the added ones
+// or the others.
+std::vector<std::pair<std::string, int>> listNames(bool added) {
+    std::vector<std::pair<std::string, int>> names;
+    for (uint32_t i = 0; i < CharsetNames::nameCount(); ++i) {
+        if (CharsetNames::isAddedName(i) != added) continue;
+        int cp = 0;
+        const char* name = CharsetNames::nameAt(i, cp);
+        if (name == nullptr) {
+            ADD_FAILURE() << "no name at index " << i;
+            break;
+        }
+        names.emplace_back(name, cp);
     }
     return names;
 }
@@ -180,6 +197,23 @@
     EXPECT_EQ(CharsetNames::lookupNormalised("UTF-8", 5), 0);  // the lookup itself is exact
 }
 
+// The listing by index gives both name lists, each in its own order, and ends with null.
+TEST(CharsetNames, ListingFollowsTheNameLists) {
+    // The listing holds normalised names, whatever spelling the added list uses.
+    std::vector<std::pair<std::string, int>> added;
+    for (const auto& [name, cp] : readNameList("charset_names_added.txt")) {
+        StringBuffer sb(name.c_str());
+        (void)CharsetNames::charsetToCodePage(sb);
+        added.emplace_back(sb.getString(), cp);
+    }
+    EXPECT_EQ(listNames(false), readNameList());
+    EXPECT_EQ(listNames(true), added);
+
+    int cp = 0;
+    EXPECT_EQ(CharsetNames::nameAt(CharsetNames::nameCount(), cp), nullptr);
+    EXPECT_EQ(CharsetNames::nameAt(UINT32_MAX, cp), nullptr);
+}
+
 TEST(CharsetNames, GeneratedTableMatchesTheList) {
     if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
     const std::string cmd = "python3 " + std::string(QX_SOURCE_DIR) + "/tools/regenerate.py --check charset-names";
